The installation probe should not take a failed look at a folder for proof that nothing is there. Today an install folder whose listing fails partway can pass as empty or as holding only transaction leftovers. A leftover whose owner file cannot be queried counts as this product's, and an install folder or marker folder that cannot be queried counts as missing. Setup may then go ahead in a folder whose contents it does not know. Failed looks of these kinds must not make the folder usable. Folders that are really missing, empty or full of our leftovers must keep working.

The probe has to decide whether the install folder may be used, and several of its answers rest on absence: the folder is missing, it is empty, or it holds nothing but leftovers. Absence is only proven by a query that succeeds in saying so. In several places the present code accepts any failure as the same answer, so a read error becomes permission to go on.

The clearest case is folder_empty. Its comment promises no value when the folder cannot be listed, but it keeps that promise only for opendir. The loop ends when readdir returns null, and readdir returns null both at the end of the folder and on an error. The difference is only in errno, which the function neither clears beforehand nor reads afterwards.

Take an install folder with three files in it, where the first readdir call fails with EIO. Under the present lines the loop body never runs, empty stays true, and folder_empty returns true. The probe tests only for a missing value before it returns unsafePath, so it sets usable to true. With errno checked, the same call gives std::nullopt, and the probe returns unsafePath through the branch that is already there.

only_transaction_leftovers has the same loop and a similar result. Suppose the first entry carries kTransactionTempPrefix and has no owner file, and the next readdir fails before a user's document is reached. Then only and any are both true, and the function says that the folder holds nothing but leftovers. The entries seen so far are no evidence about the rest, so an incomplete listing has to give false here.

That function has a second gap of the same kind. It asks path_exists about the owner file and treats a negative answer as a leftover without an owner. path_exists is true when a query that follows links succeeds, so any error makes it false. An owner entry that is a link to itself fails with ELOOP, and an unsearchable folder fails with EACCES. In both cases the leftover is accepted as this product's although its owner is unknown.

The probe itself repeats the pattern twice. It starts with usable set when metadata_readable fails on the install folder, whatever the reason for the failure. Later it takes the marker folder to be absent when path_exists is false. If that entry is a link to itself, the query fails with ELOOP and the DisplayName and program checks are allowed to accept the folder, even though something does stand in the marker folder's place.

I want one small question for all of this: is the place known to be missing? known_missing calls stat and answers true only when the call fails with ENOENT or ENOTDIR. ENOENT covers a name that is not there and a dangling link. ENOTDIR matters because a leftover may be a plain file with the right prefix. Asking for an owner below it fails that way, and such an entry counts as a leftover today and should go on doing so.

Changing path_exists itself would be the wrong place. It is declared for the whole engine with a documented meaning, and other code probably relies on it answering false for every failed query. metadata_readable also stays as it is, because it asks whether something can be read, which is a different question from whether it is missing. Only the places that draw permission from absence need the stricter question.

For the listings I prefer one helper over adding errno handling to each loop. visit_entries opens the folder, skips "." and "..", hands each other name to a callable, and returns false if opening fails or a read breaks off. It must reset errno before every readdir call, not once before the loop, because the callable may query and read files in between and leave errno set. One shared loop makes that detail hard to get wrong later.

A callable that stops early is not a failure. folder_empty stops at the first real entry, and by then it knows the folder is not empty, so a later read error could not change the answer. The helper therefore returns true when the callable ends the visit. Reaching the end with errno still at zero is also a success. The name passed in points into the dirent, which stays valid because the next readdir only happens after the callable returns.

marker_set_aside contains the third copy of the loop. Its answer on a broken listing is already the cautious one: found stays false and the function returns false. I still move it onto the helper so that no loop with an unchecked readdir is left to be copied, and its results stay the same. The name test keeps accepting the plain ".corrupt" name and the form with "-" and six more characters, which is what the size comparison with 7 expresses.

With the stricter first test, an install folder whose stat fails for a reason other than absence no longer starts out usable. Unless is_installed_here vouches for it, folder_empty has to list it, and a failure there gives unsafePath. An earlier path check probably refuses most such folders already, so the visible effect is small, but the condition then says what it means. For the marker folder, skipping the branch leaves the decision to later checks, which probably end in the same refusal.

The error code stays unsafePath. folder_empty already leads to that code when the folder cannot be opened, and a listing that fails partway is the same situation for the user. I see no reason to introduce another code, since both the command line and the setup run go through probe_installation and already have to deal with its failures. The signatures stay as they are, so those callers are not affected.

Tests can pin down much of this without a faulty disk. A leftover whose owner is a link to itself should make the probe refuse the folder, and so should a marker folder that is a link to itself, even with a matching registration and program in place. Beside them belong the cases that must go on passing: a missing folder, an empty one, a leftover without an owner, and a plain file with the temporary prefix. A readdir failure in the middle of a listing is hard to provoke on an ordinary file system, so that part rests mainly on reading the helper.

@@ -1,6 +1,7 @@
 #include "setup/engine/linux/linux_platform.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <glib.h>
 #include <sys/stat.h>
 
@@ -34,48 +35,66 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// Whether the folder has no entries; none when it cannot be listed.
-std::optional<bool> folder_empty(const path& dir) {
+// Whether the place is known to hold nothing (a dangling link counts as
+// nothing); false when the query fails for any other reason.
+bool known_missing(const path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Calls `visit` with the name of each entry of the folder ("." and ".." left
+// out) until it returns false. False when the folder cannot be opened or its
+// listing breaks off: the entries seen by then say nothing about the rest.
+template <class Visit>
+bool visit_entries(const path& dir, Visit visit) {
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return std::nullopt;
-  bool empty = true;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view name(e->d_name);
-    if (name != "." && name != "..") {
-      empty = false;
+  if (d == nullptr) return false;
+  bool listed = true;
+  while (true) {
+    // The end and a failed read both give null; only errno tells them
+    // apart, and `visit` may have left it set.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      listed = errno == 0;
       break;
     }
+    const std::string_view name(e->d_name);
+    if (name == "." || name == "..") continue;
+    if (!visit(name)) break;
   }
   ::closedir(d);
+  return listed;
+}
+
+// Whether the folder has no entries; none when its listing fails.
+std::optional<bool> folder_empty(const path& dir) {
+  bool empty = true;
+  const bool listed = visit_entries(dir, [&](std::string_view) {
+    empty = false;
+    return false;
+  });
+  if (!listed) return std::nullopt;
   return empty;
 }
 
 // A folder holding nothing but leftovers of this product's transaction
 // folder (being built or removed when a run ended), which the next run
-// sweeps away.
+// sweeps away. A leftover without an owner file counts, one whose owner file
+// cannot be looked at does not; nor does a folder whose listing fails.
 bool only_transaction_leftovers(const path& dir, std::string_view id) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return false;
   bool only = true, any = false;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name(e->d_name);
-    if (name == "." || name == "..") continue;
+  const bool listed = visit_entries(dir, [&](std::string_view name) {
     any = true;
-    if (!name.starts_with(kTransactionTempPrefix)) {
-      only = false;
-      break;
+    only = name.starts_with(kTransactionTempPrefix);
+    const path owner = join_path(join_path(dir, name), kOwnerFile);
+    if (only && !known_missing(owner)) {
+      auto text = read_record_file(owner, kOwnerLimit);
+      only = text && id.starts_with(*text);
     }
-    const path owner = dir / name / std::string(kOwnerFile);
-    if (path_exists(owner)) {
-      auto text = read_record_file(owner, kOwnerLimit);
-      if (!text || !id.starts_with(*text)) {
-        only = false;
-        break;
-      }
-    }
-  }
-  ::closedir(d);
-  return only && any;
+    return only;
+  });
+  return listed && only && any;
 }
 
 // Whether the install folder's marker folder holds, in the marker's place,
@@ -87,17 +106,12 @@
   if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   if (holds_non_regular(join_path(install_dir, kMarkerPath))) return true;
   const std::string aside = path(std::string(kMarkerPath)).filename().string() + ".corrupt";
-  DIR* d = ::opendir(folder.c_str());
-  if (d == nullptr) return false;
+  // A listing that fails before such a name is met leaves it not found.
   bool found = false;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view name(e->d_name);
-    if (name == aside || (name.starts_with(aside + "-") && name.size() == aside.size() + 7)) {
-      found = true;
-      break;
-    }
-  }
-  ::closedir(d);
+  visit_entries(folder, [&](std::string_view name) {
+    found = name == aside || (name.starts_with(aside + "-") && name.size() == aside.size() + 7);
+    return !found;
+  });
   return found;
 }
 
@@ -303,14 +317,16 @@
     if (!paths_equal(path(std::string(trimmed)), install_dir)) return fail(SetupError::customLocation);
   }
 
-  // May the install folder be used?
-  bool usable = !metadata_readable(install_dir) || is_installed_here(product.id, install_dir);
+  // May the install folder be used? A missing one may, and so may one with
+  // this product's marker; any other is listed first, and a failed look is
+  // never taken for a missing or an empty folder.
+  bool usable = known_missing(install_dir) || is_installed_here(product.id, install_dir);
   if (!usable) {
     auto empty = folder_empty(install_dir);
     if (!empty) return fail(SetupError::unsafePath);
     usable = *empty;
   }
-  if (!usable && !path_exists(join_path(install_dir, kMarkerFolder)) && key_open) {
+  if (!usable && known_missing(join_path(install_dir, kMarkerFolder)) && key_open) {
     struct stat st {};
     const path exe = join_path(install_dir, product.exe);
     usable = text_value(*values, "DisplayName") == product.name && ::stat(exe.c_str(), &st) == 0 &&
